The data object that stands for the dragged files or text refuses EnumFormatEtc with E_NOTIMPL in both directions. A drop target that looks through the offered formats before it asks for data therefore learns nothing from our drag, although it would learn them from an ordinary drag source.

Let the object list what can be fetched from it: the file list for a file drag, the Unicode text for a text drag, with the medium and aspect that GetData accepts. Asking for formats that can be set may stay refused. The log should show each request for the list and its result.

The data object answers EnumFormatEtc by setting the out-pointer to null and returning E_NOTIMPL. It ignores the direction argument, so a target that asks which formats it can fetch is refused in the same way as one that asks which formats it can set. The only ways to learn what the drag carries are QueryGetData, which needs the format to be guessed first, and GetData itself.

This is a gap because the object plays the part of another program in the drag. File managers and text editors normally list their formats, and a drop target may choose what to request from that list. With the present answer such a target probably gives up, or takes a fallback path that it would not take with a real source. A test through this drag would then exercise the fallback and not the normal path.

What has to be listed is already settled by the checks in answer. The format must be CF_HDROP for files or CF_UNICODETEXT for text, the tymed must contain TYMED_HGLOBAL, and the aspect must be DVASPECT_CONTENT. At present own_format returns just the CLIPFORMAT, and the other two values stand as constants in the checks. If I wrote a second set of constants for the list, the two could drift apart, and the list would then promise something that GetData refuses.

So own_format becomes the full FORMATETC: the clipboard format, a null ptd, DVASPECT_CONTENT, an lindex of -1 and TYMED_HGLOBAL. QueryGetData compares with its cfFormat, the checks in answer compare with its fields, and the list hands out the same value. The order of the checks stays, so a wrong format is still reported before a wrong medium, and a wrong medium before a wrong aspect. QueryGetData goes on comparing the clipboard format alone, as its comment says. Making it stricter would be a separate change of behaviour that the list does not need.

For the enumerator itself, the shell has SHCreateStdEnumFmtEtc, and the headers for it are probably at hand. It would add a dependency on a shell import that I would have to check in the build, and the enumerator would then be Wine's and not ours. A small class on top of ComObject costs little more, and its reference counting and QueryInterface come from the same base as the other objects here. I call it FormatEnumerator and let it hold a vector of formats and a position. One format is all that the data object has today, but the vector makes the counting in Next and Skip plain, with no special case for a single element.

Next has the most contract to respect. It copies formats until the requested count is reached or the list is exhausted, writes the number copied to fetched, and returns S_OK only when that number equals the request. Otherwise it returns S_FALSE. A caller may pass a null fetched only when it asks for exactly one format, because the result alone then tells whether it got one. Any other use of a null fetched gets E_INVALIDARG, as does a null output array. Since ptd is null in what we hand out, a plain copy of the structure is enough, and the caller has no target device to free.

Take a text drag and a target that calls EnumFormatEtc with DATADIR_GET. Under the present lines it gets E_NOTIMPL and a null pointer. Under the new lines it gets S_OK and an enumerator. A call of Next for one format returns S_OK with cfFormat 13, which is CF_UNICODETEXT, dwAspect 1, lindex -1 and tymed 1. A second such call returns S_FALSE and sets fetched to 0.

Take a file drag and a target that asks for four formats at once. Next copies a single entry with cfFormat 15, which is CF_HDROP, sets fetched to 1 and returns S_FALSE, because fewer than four were available. The caller has to read fetched here and must not treat S_FALSE as an empty list. If the target passes that entry on to GetData, it satisfies the format, medium and aspect checks, because they read the same own_format value.

Skip follows the same rule. If more formats are to be skipped than are left, the position moves to the end and the result is S_FALSE. The count is compared with the number of remaining formats and not added to the position first, so a very large count cannot carry the position past the end. Reset goes back to the first format. Clone copies the list together with the current position, so a clone taken halfway continues from there independently of the one it was made from.

The direction now matters. SetData takes nothing and returns E_NOTIMPL, so there is no honest list for DATADIR_SET, and that request keeps E_NOTIMPL with a null pointer. A null out-pointer used to give E_NOTIMPL as well. It now gives E_INVALIDARG, the code that answer uses for its null arguments. A caller that passes null has no way to receive an enumerator, so I expect nobody to depend on the old code there.

I also write an observation for each EnumFormatEtc call, with the direction and the result, under the name DragDataObject.EnumFormatEtc. The log is how a test learns what a target did, and without that line a run could not show whether the target asked for the list or went straight to the data. A log reader that selects lines by observation name should not notice the addition. QueryInterface on the enumerator is logged by ComObject under DragFormatEnumerator.

A test should pin down that the listed entry, passed unchanged to GetData, succeeds for both a file drag and a text drag. It should also check the S_FALSE result with the right fetched count when more is requested than exists, the position after Skip, Reset and Clone, and the refusal for DATADIR_SET. What still has to be checked is whether a target in the existing runs already calls EnumFormatEtc. Such a target would now get the list where it was refused before, which is the purpose of the change, but its later calls may differ.

@@ -1,5 +1,5 @@
 // The surface's OLE side: its own drop target, and a drag from "another program" run through
-// DoDragDrop with a data object that logs what is asked of it.
+// DoDragDrop with a data object that lists what it offers and logs what is asked of it.
 #include <ole2.h>
 #include <shlobj.h>
 
@@ -42,6 +42,47 @@
   }
 };
 
+// The formats a data object offers, handed out in order. None of them names a target device (ptd is
+// null), so a plain copy of the FORMATETC leaves the caller nothing to free.
+class FormatEnumerator final : public ComObject<IEnumFORMATETC> {
+ public:
+  FormatEnumerator(std::vector<FORMATETC> formats, std::size_t next)
+      : ComObject("DragFormatEnumerator", {IID_IUnknown, IID_IEnumFORMATETC}), formats_(std::move(formats)), next_(next) {}
+
+  // S_FALSE says that fewer formats were left than asked for. Only a caller that asks for exactly
+  // one may leave out `fetched`: the result alone then tells whether it got one.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (out == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+    ULONG given = 0;
+    while (given < count && next_ < formats_.size()) out[given++] = formats_[next_++];
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > formats_.size() - next_) {
+      next_ = formats_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone goes on from the same position, independently of this one.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = new FormatEnumerator(formats_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::vector<FORMATETC> formats_;
+  std::size_t next_;
+};
+
 // The dragged data: a file list (CF_HDROP in global memory, a fresh copy for every GetData, freed by
 // whoever gets it) or a Unicode text.
 class DataObject final : public ComObject<IDataObject> {
@@ -61,32 +102,50 @@
   // Compares the clipboard format alone. GetData also checks the medium and the aspect, so S_OK
   // here does not promise that a later GetData succeeds.
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format != nullptr && format->cfFormat == own_format() ? S_OK : DV_E_FORMATETC;
+    return format != nullptr && format->cfFormat == own_format().cfFormat ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out != nullptr) out->ptd = nullptr;
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    JsonObject line = observation("DragDataObject.EnumFormatEtc");
+    line.add("direction", static_cast<long>(direction));
+    const HRESULT result = list_formats(direction, out);
+    line.add_hresult("hr", result);
+    write_line(line);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  CLIPFORMAT own_format() const { return files_ ? CF_HDROP : CF_UNICODETEXT; }
+  // The one format on offer. The list and the checks of a request both read it, so that whatever is
+  // listed can also be fetched.
+  FORMATETC own_format() const {
+    return FORMATETC{static_cast<CLIPFORMAT>(files_ ? CF_HDROP : CF_UNICODETEXT), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  }
+
+  // SetData takes nothing, so only the formats to get can be listed.
+  HRESULT list_formats(DWORD direction, IEnumFORMATETC** out) const {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *out = new FormatEnumerator({own_format()}, 0);
+    return S_OK;
+  }
 
   // The order of the tests decides which error a request gets: a wrong format is reported before a
   // wrong medium, and that before a wrong aspect. The medium is written only after everything has
   // succeeded.
   HRESULT answer(FORMATETC* format, STGMEDIUM* medium) {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-    if (format->cfFormat != own_format()) return DV_E_FORMATETC;
-    if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
-    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    const FORMATETC own = own_format();
+    if (format->cfFormat != own.cfFormat) return DV_E_FORMATETC;
+    if ((format->tymed & own.tymed) == 0) return DV_E_TYMED;
+    if (format->dwAspect != own.dwAspect) return DV_E_DVASPECT;
     std::wstring text = payload_;
     std::size_t header = 0;
     // The names arrive separated by line feeds and must leave separated by null characters, with
